The layout tests leave several layout settings unexercised. No case runs a group that leaves its children's sizes alone, a row too narrow for its children's preferred widths, a fitter on the width or set to the minimum size, or a layout element whose priority equals the image's. Settings changed after a first pass also get little attention: spacing in a flexible row, and a child that stops being ignored. Please cover these with numbers worked out by hand, keeping the existing checks, so that a regression in any of these settings shows up here.

The tests build rectangles through `Child`, run a layout pass and compare the result with hand-computed numbers. `Child` creates a 10 by 10 rectangle at the origin and sets the preferred sizes. That is a good starting point for a group that sizes its children, because an untouched child is easy to recognise. It is a poor one for a group that should leave sizes alone, because all children then look the same and a mixed-up size would go unnoticed.

So the helper needs one option: the initial size of the child. I make it a trailing parameter with a default of `{10, 10}`, so the present calls keep their meaning and need no rewriting. A second helper for sized children would repeat the three statements that set up the element. Resizing the child through its `RectTransform` after creation would also work, but every such test would have to repeat it. The comment above `Child` promises a fixed 10 by 10, so it has to describe the default and say when a test passes something else.

Several of the new cases need an immediate pass on one object, and the fully qualified call to `ForceRebuildLayoutImmediate` is long. I put it behind a small static helper, `Rebuild`, in the fixture, and let the existing vertical test use it too. The pass in that test is the same call on the same rectangle, so its expectations of 220 and 125 are unaffected.

I choose between `Rebuild` and `Update` deliberately. Where a case is about the arithmetic of one pass, `Rebuild` keeps the queue out of the picture. Where a case is about changing a setting after a pass, `Update` is the better choice, because it handles only what has been queued. The setters of the layout group and the layout element queue a layout when a value changes, so these cases check that as well as the new numbers.

The flexible row is the first such case. It is 400 wide and its children share the width 1 to 3, which gives 100 and 300, with the second child at x 100. That check says nothing about spacing. With `spacing(40)` the space to share is 360, so the widths become 90 and 270, and the second child starts at 90 + 40 = 130. A group that shared the full 400 and then added the spacing would still give 100 and 300, and the new expectations would catch it.

Next comes a row that is too narrow. Here I want numbers that do not depend on how a shortage is divided among several shrinkable children. I therefore give the first child a minimum equal to its preferred width, 100, and let the second range from 20 to 140. In a row of 180 the preferred widths ask for 240, so 60 is missing. Only the second child can give way, and it must end up at 80, starting at x 100.

The same row at 90 is narrower than the two minimums, which add up to 120. The widths must then be 100 and 20, and the second child still starts at 100, beyond the row's right edge. That looks odd but is the right outcome, because the minimum is a floor and not a wish. I resize the row through `sizeDelta`, which equals its size because `MakeRect` anchors both corners at the same point.

The image test already shows that the element's preferred width of 600 beats the sprite's 900. Two rules around it are worth pinning down in the same place. A minimum of 700 on the element must lift the preferred width to 700, because the preferred size is at least the minimum. Lowering the element to priority 0 puts it level with the image, and among equals the largest value counts, so the answer returns to 900.

The order of those two steps matters, since at priority 0 the image's 900 would hide the minimum of 700. The minimum of 700 can stay in place during the second one, since 900 is above it. Both checks do have to come before the texture is released, because the 900 comes from the sprite and I do not want to rely on what a sprite reports once its texture is gone. `GetPreferredWidth` reads the components directly here, as the present checks do, so no pass is needed.

The ignored child is only tested in one direction. It keeps `Rect(0, 0, 10, 10)` and the column's preferred height is 40. Setting `ignoreLayout(false)` should bring it back at the next canvas update. The preferred height then becomes 80, and the child lies below the first one at `Rect(0, 320, 100, 40)`, across the whole width of 100 because the group still force-expands widths. A column that failed to queue the pass would leave it at the origin.

The case for a group without size control uses the new parameter of `Child`. The children are 40 by 60 and 80 by 20, while their preferred sizes are 100 by 30 and 200 by 50, so no dimension agrees with its preferred value. In a 300 by 400 column with a left padding of 10, a top padding of 20 and a spacing of 5, the first lies at `Rect(10, 320, 40, 60)`. The second lies at `Rect(10, 295, 80, 20)`. The second position shows that the column advances by the size a child really has.

Turning `childControlHeight` back on then tests that the two axes are independent. The heights must become the preferred 30 and 50, which gives y values of 350 and 295, while the widths remain 40 and 80. The second child's y happens to be 295 in both passes, so it is the whole-rectangle comparison, with its height of 50, that tells them apart. I keep force-expansion off on both axes so that spare space plays no part in these numbers.

The fitter case covers the width and the minimum mode. A child with a minimum of 60 and a preferred width of 100 sits in a column with 10 of padding on each side. `MinSize` must shrink the column from 300 to 80 and the child to 60; `PreferredSize` must then give 120 and 100. Checking the child matters, because it shows that the group lays out in the fitted width. The height has to remain 400, since the vertical fit is never set.

I leave child alignment out, as it concerns how spare space is used and deserves its own set of cases. All the new expectations use small whole numbers, and the one shrink factor, 60 of 120, is exactly one half if the group interpolates linearly, as it probably does. Rounding should therefore not disturb the exact `Rect` comparisons. The existing expectations remain as they are, so what they guard today stays guarded.

@@ -33,11 +33,12 @@
     // runtime and its scene, is already constructed.
     LayoutTest() : canvas(MakeCanvas()) {}
 
-    // The rectangle starts as 10 by 10 at the origin, which differs from the laid-out results, so
-    // a pass that never touched the child would show up. Only the preferred sizes are set here;
-    // tests add flexible or minimum sizes through the returned element.
-    LayoutElement& Child(GameObject& parent, const char* name, Vector2 preferred) {
-        auto& element = MakeRect(name, parent, {0, 0}, {10, 10}).AddComponent<LayoutElement>();
+    // The rectangle starts at the origin, 10 by 10 by default, which differs from the laid-out
+    // results, so a pass that never touched the child would show up. Tests pass a size of their own
+    // where the group is meant to keep it. Only the preferred sizes are set here; tests add
+    // flexible or minimum sizes through the returned element.
+    LayoutElement& Child(GameObject& parent, const char* name, Vector2 preferred, Vector2 size = {10, 10}) {
+        auto& element = MakeRect(name, parent, {0, 0}, size).AddComponent<LayoutElement>();
         element.preferredWidth(preferred.x);
         element.preferredHeight(preferred.y);
         return element;
@@ -50,6 +51,11 @@
         const Rect r = RectOf(child).rect();
         const Vector2 at = child.transform().localPosition();
         return {r.x + at.x, r.y + at.y, r.width, r.height};
+    }
+
+    // Lays the object out at once, whether or not a pass is queued for it.
+    static void Rebuild(GameObject& object) {
+        Engine::UI::LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(object));
     }
 
     GameObject& canvas;
@@ -66,7 +72,7 @@
     GameObject& first = Child(column, "first", {100, 30}).gameObject();
     GameObject& second = Child(column, "second", {200, 50}).gameObject();
 
-    Engine::UI::LayoutRebuilder::ForceRebuildLayoutImmediate(RectOf(column));
+    Rebuild(column);
     // Across the stacking direction the widest child counts: 200 + 10 + 10 = 220. Along it the
     // children add up: 30 + 5 + 50 + 20 + 20 = 125.
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(RectOf(column)), 220);
@@ -102,6 +108,35 @@
     EXPECT_FLOAT_EQ(RectOf(narrow.gameObject()).rect().width, 100);
     EXPECT_FLOAT_EQ(RectOf(wide.gameObject()).rect().width, 300);
     EXPECT_FLOAT_EQ(InParent(wide.gameObject()).x, 100);
+
+    // Spacing is taken off before the rest is shared: 400 - 40 = 360, which splits into 90 and 270.
+    // The change of the setting has to queue the pass itself.
+    group.spacing(40);
+    Update();
+    EXPECT_FLOAT_EQ(RectOf(narrow.gameObject()).rect().width, 90);
+    EXPECT_FLOAT_EQ(RectOf(wide.gameObject()).rect().width, 270);
+    EXPECT_FLOAT_EQ(InParent(wide.gameObject()).x, 90 + 40);
+}
+
+TEST_F(LayoutTest, ARowThatIsTooNarrowShrinksItsChildrenDownToTheirMinimum) {
+    GameObject& row = MakeRect("row", canvas, {0, 0}, {180, 50});
+    row.AddComponent<Engine::UI::HorizontalLayoutGroup>().childForceExpandWidth(false);
+    LayoutElement& rigid = Child(row, "rigid", {100, 20});
+    rigid.minWidth(100);
+    LayoutElement& elastic = Child(row, "elastic", {140, 20});
+    elastic.minWidth(20);
+    Rebuild(row);
+    // The row is 240 - 180 = 60 short, and only the second child can give way: 140 - 60 = 80.
+    EXPECT_FLOAT_EQ(RectOf(rigid.gameObject()).rect().width, 100);
+    EXPECT_FLOAT_EQ(RectOf(elastic.gameObject()).rect().width, 80);
+    EXPECT_FLOAT_EQ(InParent(elastic.gameObject()).x, 100);
+
+    // The minimums need 120, so in 90 units the children stick out of the row.
+    RectOf(row).sizeDelta({90, 50});
+    Rebuild(row);
+    EXPECT_FLOAT_EQ(RectOf(rigid.gameObject()).rect().width, 100);
+    EXPECT_FLOAT_EQ(RectOf(elastic.gameObject()).rect().width, 20);
+    EXPECT_FLOAT_EQ(InParent(elastic.gameObject()).x, 100);
 }
 
 TEST_F(LayoutTest, ALayoutElementOverridesTheImagesOwnSizeAndIgnoredChildrenAreLeftAlone) {
@@ -117,6 +152,12 @@
     // width, while the height still comes from the 900 by 300 sprite.
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(RectOf(object)), 600);
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(RectOf(object)), 300);  // the element states no height
+    // The preferred size is at least the minimum, so 700 replaces the 600.
+    element.minWidth(700);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(RectOf(object)), 700);
+    // At the image's own priority the element overrides nothing, and the larger width counts.
+    element.layoutPriority(0);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(RectOf(object)), 900);
     Engine::Render::TextureRegistry::Instance().Release(texture);
 
     GameObject& column = MakeRect("column", canvas, {0, 0}, {100, 400});
@@ -129,6 +170,57 @@
     Update();
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(RectOf(column)), 40);
     EXPECT_EQ(InParent(ignored.gameObject()), Rect(0, 0, 10, 10));
+
+    // Once it takes part again it adds its height and gets the place below the first child.
+    ignored.ignoreLayout(false);
+    Update();
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(RectOf(column)), 80);
+    EXPECT_EQ(InParent(ignored.gameObject()), Rect(0, 400 - 40 - 40, 100, 40));
+}
+
+TEST_F(LayoutTest, AGroupThatDoesNotControlSizesOnlyPlacesItsChildren) {
+    GameObject& column = MakeRect("column", canvas, {0, 0}, {300, 400});
+    auto& group = column.AddComponent<Engine::UI::VerticalLayoutGroup>();
+    group.padding(RectOffset{10, 10, 20, 20});
+    group.spacing(5);
+    group.childForceExpandWidth(false);
+    group.childForceExpandHeight(false);
+    group.childControlWidth(false);
+    group.childControlHeight(false);
+    // No size equals the preferred one, so a group that sized a child anyway would show up.
+    GameObject& first = Child(column, "first", {100, 30}, {40, 60}).gameObject();
+    GameObject& second = Child(column, "second", {200, 50}, {80, 20}).gameObject();
+    Rebuild(column);
+    EXPECT_EQ(InParent(first), Rect(10, 400 - 20 - 60, 40, 60));
+    // The second child follows the height the first one kept: 20 + 60 + 5 = 85.
+    EXPECT_EQ(InParent(second), Rect(10, 400 - 85 - 20, 80, 20));
+
+    // The axes are independent: the heights become the preferred ones, the widths stay.
+    group.childControlHeight(true);
+    Update();
+    EXPECT_EQ(InParent(first), Rect(10, 400 - 20 - 30, 40, 30));
+    EXPECT_EQ(InParent(second), Rect(10, 400 - 55 - 50, 80, 50));
+}
+
+TEST_F(LayoutTest, AFitterTakesTheMinimumOrThePreferredWidth) {
+    using Engine::UI::ContentSizeFitter;
+    GameObject& column = MakeRect("column", canvas, {0, 0}, {300, 400});
+    column.AddComponent<Engine::UI::VerticalLayoutGroup>().padding(RectOffset{10, 10, 0, 0});
+    LayoutElement& child = Child(column, "child", {100, 30});
+    child.minWidth(60);
+    auto& fitter = column.AddComponent<ContentSizeFitter>();
+
+    // The padding adds 20 to the child's width, and the child is laid out in the fitted column.
+    fitter.horizontalFit(ContentSizeFitter::FitMode::MinSize);
+    Rebuild(column);
+    EXPECT_FLOAT_EQ(RectOf(column).rect().width, 80);
+    EXPECT_FLOAT_EQ(RectOf(child.gameObject()).rect().width, 60);
+
+    fitter.horizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    Rebuild(column);
+    EXPECT_FLOAT_EQ(RectOf(column).rect().width, 120);
+    EXPECT_FLOAT_EQ(RectOf(child.gameObject()).rect().width, 100);
+    EXPECT_FLOAT_EQ(RectOf(column).rect().height, 400);  // the vertical fit was never set
 }
 
 TEST_F(LayoutTest, DeactivatingAChildLaysTheGroupOutAgain) {
